Loading an embedding model always takes its first output, and embedding then expects token vectors there. Some exports of the same model list the sentence vector before the token vectors, or offer only a `sentence_embedding` output. They load without complaint, but every text fails with a shape error. Please make both kinds of export usable: read the token vectors when a later output declares them, and otherwise use `sentence_embedding`, still returned at unit length. A model whose first output works today must keep using it. A model with no outputs should be refused at load.

Today `EmbeddingModel::load` asks the runtime for the name of output 0, stores it in `output_name` and looks at nothing else. The comment there says so openly: only the first output is used, and its shape is checked after each run. In `embed_ids` that check demands exactly three dimensions: 1, the number of ids, and `kEmbeddingDimensions`, which is 384. The position of an output in the model's list therefore decides whether the model is usable at all.

That is a weak criterion, because the order of outputs is a choice of whoever exported the model. The same weights can be exported with `token_embeddings` first, with `sentence_embedding` first, or with the pooled vector alone. In the last two cases the model contains what we need, yet loading succeeds and the problem only appears when a text is embedded. The upload and question paths both depend on `embed`, so such a model is of no use to them.

Take a model with two outputs: `sentence_embedding`, declared as an open batch size by 384, and then `token_embeddings`, declared as open by open by 384. For a text of 7 ids, the present code runs the first output and gets 1 x 384. `dims_count` is 2, so `GetDimensions` is skipped and the result is the error about token vectors of an unexpected shape. The second output would have been 1 x 7 x 384, which is exactly what the check wants.

The runtime can describe outputs before any run, so the choice belongs in `load`. I go through the outputs in order and read the declared shape of each one. The first output that is a float tensor with three dimensions and a last dimension of 384 is taken as the token vectors, and the search stops there. If none exists, a float output named `sentence_embedding` with two dimensions and the same width is used instead. If neither turns up, the first output stays the choice, as it is now.

Token vectors take precedence over the sentence vector even when the sentence vector comes first. The pooling in this program is what its stored vectors are probably based on, so using it wherever possible keeps results uniform across exports. It also protects the models that work today: a first output with a fitting declared shape ends the search at index 0, and nothing after it is considered.

For the pooled case I deliberately require the name as well as the shape. BERT exports often carry a `pooler_output` that is also batch by 384, but it comes from a separate layer on the first token and is not the mean of the token vectors. Accepting any two-dimensional output of the right width would turn a clear error into vectors that look plausible and rank badly. The name `sentence_embedding` states what the output means, whereas the shape alone does not.

The alternative of trying outputs during `embed_ids` until one passes the shape check is less attractive. It would mean asking the runtime for several results per text, or running the session again after a mismatch. Deciding once also leaves the session unchanged after loading, and `embed` is documented as safe to call from several threads. All that `embed_ids` needs to know is whether the recorded output is already pooled, so one boolean beside `output_name` is enough.

Declared shapes can be incomplete. The runtime reports a size that the model leaves open as a negative number, and batch and sequence length are normally open. I do not test those two at load. An open width has to be accepted too, because such a first output may work today. The exact check after the run remains, so a width that turns out wrong still gives an error.

A model may also declare no shape at all for an output, which the runtime reports as zero dimensions. If that is the first output and it holds floats, it may well be delivering proper token vectors today, so I keep it and stop searching. A genuine scalar in first position looks the same and is kept as well; it fails at the shape check, just as it does now. I prefer that to switching a working model to another output without notice.

Reading a declared shape takes several runtime calls, and the type description has to be released on each path once it has been obtained. I put this into a `Session` member next to `take`, collecting the error in a string so that a single `ReleaseTypeInfo` suffices. The tensor part of the description belongs to the type info and must not be released separately. An output that is not a tensor, or whose elements are not floats, yields an unset shape and is passed over, since the pooling reads `float` values.

In `embed_ids` the fixed `dims[3]` array no longer fits, because the expected rank is now 2 or 3. I build the expected shape first, 1 x 7 x 384 or 1 x 384 for 7 ids, and give `dims` the same length. `GetDimensions` is still only called when the reported rank matches, so it never gets a buffer of the wrong size. One comparison of the two vectors then replaces the chain of conditions. The token case keeps its message, and the pooled case gets one that speaks of a sentence vector, because the old wording would mislead there.

A pooled output still has to be brought to unit length, since not every export normalises it. `mean_pool_normalised` already does this: with one vector and a mask of a single 1, the mean is the vector itself and only the scaling has an effect. A sentence vector that starts with 3 and 4 and is zero elsewhere has length 5, so the result starts with 0.6 and 0.8. Under the present code the same model gives only the shape error. No second normalising routine is needed.

Two smaller effects remain at load time. The loop needs the number of outputs, and a model that reports zero is refused with its own message, because there is no output 0 to fall back on. A failure while reading an output's description also fails the load, in line with how the input names are treated. The comment at the top of the file speaks only of pooling token vectors, so it has to mention the sentence vector as well.

Tests should use small models with the outputs in different orders. With the sentence vector first and token vectors second, the result should equal that of a model offering the token vectors alone. A model with only `sentence_embedding` should give 384 numbers of unit length in the direction of the raw output. A model with only `pooler_output` should still fail with the message about token vectors. The existing comparisons against the real model should hold unchanged, provided that its first output declares the usual three dimensions, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Loads a sentence embedding model and turns text into unit-length vectors. Loading reads the
- * tokenizer, opens the process-wide ONNX Runtime, creates a session and records its input and
- * output names. Embedding encodes the text, wraps the id arrays as tensors for those inputs, runs
- * the session and pools the token vectors into one. Runtime calls report through status objects,
- * which Session::take turns into a message and releases, with an empty string meaning success.
+ * tokenizer, opens the process-wide ONNX Runtime, creates a session and records its input names
+ * and the output to read. Embedding encodes the text, wraps the id arrays as tensors for those
+ * inputs, runs the session and pools the token vectors into one; a model that offers only a
+ * finished sentence vector has that one scaled instead. Runtime calls report through status
+ * objects, which Session::take turns into a message and releases, with an empty string meaning
+ * success.
  */
 #include "embeddings/embedding_model.hpp"
 
@@ -48,6 +50,16 @@
     found = entry.path();
   }
   return found;
+}
+
+// The name under which exports offer the finished sentence vector. The name is required because
+// other outputs, such as "pooler_output", have the same shape but another meaning.
+constexpr std::string_view kSentenceOutput = "sentence_embedding";
+
+// Whether a declared shape has `rank` dimensions and rows as wide as an embedding. A negative size
+// is one the model leaves open; the check after each run settles it.
+bool declares_embeddings(const std::vector<std::int64_t>& dims, std::size_t rank) {
+  return dims.size() == rank && (dims.back() < 0 || dims.back() == static_cast<std::int64_t>(kEmbeddingDimensions));
 }
 
 // The runtime, opened once per process and kept: its environment is shared by
@@ -151,6 +163,8 @@
   OrtMemoryInfo* memory = nullptr;
   std::vector<std::string> input_names;
   std::string output_name;
+  // Whether that output is one finished sentence vector rather than a vector per token.
+  bool output_is_pooled = false;
 
   ~Session() {
     if (memory) api->ReleaseMemoryInfo(memory);
@@ -165,6 +179,30 @@
     // A failure without text still needs a non-empty message, since callers read an empty one as
     // success.
     return message.empty() ? "ONNX Runtime error" : message;
+  }
+
+  // The shape the model declares for one output, empty if it declares none. Unset when the output
+  // is not a tensor of floats, the only kind that can be pooled.
+  Result<std::optional<std::vector<std::int64_t>>> declared_float_shape(std::size_t index) const {
+    OrtTypeInfo* type = nullptr;
+    if (auto e = take(api->SessionGetOutputTypeInfo(session, index, &type)); !e.empty()) return make_error(e);
+    // Belongs to `type` and is null for anything but a tensor.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::size_t rank = 0;
+    std::vector<std::int64_t> dims;
+    std::string error = take(api->CastTypeInfoToTensorInfo(type, &tensor));
+    if (error.empty() && tensor) error = take(api->GetTensorElementType(tensor, &element));
+    const bool floats = element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    if (error.empty() && floats) error = take(api->GetDimensionsCount(tensor, &rank));
+    if (error.empty() && rank > 0) {
+      dims.resize(rank);
+      error = take(api->GetDimensions(tensor, dims.data(), rank));
+    }
+    api->ReleaseTypeInfo(type);
+    if (!error.empty()) return make_error(error);
+    if (!floats) return std::optional<std::vector<std::int64_t>>();
+    return std::optional<std::vector<std::int64_t>>(std::move(dims));
   }
 };
 
@@ -221,14 +259,35 @@
       return make_error("the embedding model asks for an unknown input " + name);
     }
   }
-  char* output = nullptr;
-  // Only the first output is used; whether it holds token vectors is checked by shape after each
-  // run.
-  if (auto e = session->take(api->SessionGetOutputName(session->session, 0, allocator, &output)); !e.empty()) {
-    return make_error(e);
-  }
-  session->output_name = output;
-  session->take(api->AllocatorFree(allocator, output));
+  std::size_t outputs = 0;
+  if (auto e = session->take(api->SessionGetOutputCount(session->session, &outputs)); !e.empty()) return make_error(e);
+  if (outputs == 0) return make_error("the embedding model has no outputs");
+  // The first output declared as token vectors is used, else the sentence vector, else simply the
+  // first output. The actual shape is checked after each run.
+  for (std::size_t i = 0; i < outputs; ++i) {
+    char* name = nullptr;
+    if (auto e = session->take(api->SessionGetOutputName(session->session, i, allocator, &name)); !e.empty()) {
+      return make_error(e);
+    }
+    const std::string output = name;
+    session->take(api->AllocatorFree(allocator, name));
+    if (i == 0) session->output_name = output;
+    auto shape = session->declared_float_shape(i);
+    if (!shape) return make_error(shape.error());
+    if (!*shape) continue;
+    const std::vector<std::int64_t>& dims = **shape;
+    // A first output without a declared shape may still hold token vectors, so it is kept.
+    if ((i == 0 && dims.empty()) || declares_embeddings(dims, 3)) {
+      session->output_name = output;
+      session->output_is_pooled = false;
+      break;
+    }
+    // Only provisional: token vectors further down the list still replace it.
+    if (output == kSentenceOutput && declares_embeddings(dims, 2)) {
+      session->output_name = output;
+      session->output_is_pooled = true;
+    }
+  }
 
   // The constructor is private, which rules out std::make_shared.
   return std::shared_ptr<EmbeddingModel>(new EmbeddingModel(std::move(tokenizer).value(), std::move(session)));
@@ -292,23 +351,33 @@
   std::vector<float> result;
   OrtTensorTypeAndShapeInfo* info = nullptr;
   std::size_t dims_count = 0;
-  std::int64_t dims[3] = {0, 0, 0};
+  // For 7 ids the output must be 1 x 7 x 384, or 1 x 384 if the model has pooled already;
+  // otherwise the pooling would read the wrong numbers or run past the end.
+  const bool pooled = session_->output_is_pooled;
+  std::vector<std::int64_t> expected = {1};
+  if (!pooled) expected.push_back(static_cast<std::int64_t>(count));
+  expected.push_back(static_cast<std::int64_t>(kEmbeddingDimensions));
+  std::vector<std::int64_t> dims(expected.size(), 0);
   float* data = nullptr;
   e = session_->take(api->GetTensorTypeAndShape(output, &info));
   if (e.empty()) e = session_->take(api->GetDimensionsCount(info, &dims_count));
-  // dims has room for three numbers, so another rank is not read and is turned down by the next
-  // check.
-  if (e.empty() && dims_count == 3) e = session_->take(api->GetDimensions(info, dims, 3));
+  // dims has room for the expected rank, so another rank is not read and is turned down by the
+  // next check.
+  if (e.empty() && dims_count == dims.size()) {
+    e = session_->take(api->GetDimensions(info, dims.data(), dims.size()));
+  }
   if (info) api->ReleaseTensorTypeAndShapeInfo(info);
-  // For 7 ids the output must be 1 x 7 x 384, or the pooling would read the wrong numbers or run
-  // past the end.
-  if (e.empty() && (dims_count != 3 || dims[0] != 1 || dims[1] != static_cast<std::int64_t>(count) ||
-                    dims[2] != static_cast<std::int64_t>(kEmbeddingDimensions))) {
-    e = "the embedding model gave token vectors of an unexpected shape";
+  if (e.empty() && (dims_count != expected.size() || dims != expected)) {
+    e = pooled ? "the embedding model gave a sentence vector of an unexpected shape"
+               : "the embedding model gave token vectors of an unexpected shape";
   }
   // The pointer leads into the output's own memory, so pooling has to finish before ReleaseValue.
   if (e.empty()) e = session_->take(api->GetTensorMutableData(output, reinterpret_cast<void**>(&data)));
-  if (e.empty()) result = mean_pool_normalised(data, count, kEmbeddingDimensions, mask);
+  // The mean of a single vector is that vector, so a pooled output is merely scaled.
+  if (e.empty()) {
+    result = pooled ? mean_pool_normalised(data, 1, kEmbeddingDimensions, {1})
+                    : mean_pool_normalised(data, count, kEmbeddingDimensions, mask);
+  }
   api->ReleaseValue(output);
   if (!e.empty()) return make_error(e);
   return result;
